The test that cleans the floor and the high dirt in both orders runs the two orders in one body. A fatal failure with the floor first therefore hides the result with the high dirt first. Each order should pass or fail on its own, under its own test name in the RoomChainsTest suite, starting from a freshly set-up engine.

The phenyl hand-over test also pours three times without checking that any pour took effect, so a missed pour shows up only as a confusing timing failure. It should check each pour as strictly as the floor chain does. No existing check may be lost.

The present test for the two orders, TheFloorAndTheHighDirtInBothOrders, is a loop over floorFirst with the values true and false. Inside it, a second loop goes over the two served kinds, and a branch with a continue separates the high dirt from the floor. Everything is in one TEST_F body, and the only thing that tells the orders apart in a report is the SCOPED_TRACE text.

The body contains three ASSERT_TRUE checks: one on served, one on the bottle becoming ready and one on the mop becoming ready. A fatal assertion in GoogleTest returns from the function it stands in. If any of the three fails while floorFirst is true, the test ends there, and the pass with the high dirt first never starts.

That matters because the order is the point of this test. The two kinds share the broom, and cobwebMode says which of them the broom is working on. If one order breaks, the first question is whether the other still works, and at present the report can't answer it.

Take a concrete case in which the mop never becomes ready with the floor first. Under the present lines, the assertion on floorSub equal to 4 fails under the trace "floor first", and nothing is said about "high dirt first". With one test per order, TheFloorThenTheHighDirt fails at the same assertion, while TheHighDirtThenTheFloor still runs and gives its own result.

The second weakness is in PhenylHandOversAndTheMopsPuddles. Its loop presses on the phenyl tray, moves to the puddle and lifts, and then goes straight on to time the hand-over. Nothing between the press and the timing says whether the bottle was picked up or the drop was poured. The floor chain makes the same gesture but checks floorSub equal to 2 after the press, then floorSub equal to 3 and dropsPoured equal to drop after the move.

Suppose the second pour misses its puddle. Today the first sign in the hand-over test is either a wait for touchLock that runs out or an elapsed time that is not within 0.05 of 3.0 seconds. Both point at the schedule, although the gesture is at fault. With the pour checked, the first failure is floorSub not being 3 after the move, reported under a trace with the value 2 for the drop.

The remedy for both is to give the suite a fixture of its own. RoomChainsTest is only an alias of RoomTest now, so the suite has no place for steps that two of its tests share. A class derived from RoomTest keeps the suite name, and the gestures such as sweepFloor, sweepHighDirt and mopFloor remain available to it.

I considered value-parameterised tests for the orders. They would also report each order separately, but they need a suite of their own and put an instantiation prefix in front of its name, and the whole suite would have to follow or be split. For two orders, two short TEST_F bodies are easier to read, and each states its sequence plainly: serve, clean, serve, clean. The inner loop and its continue are then no longer needed.

The pour checks could go into the shared pourPhenyl gesture instead, but that belongs to every room test, and it also does its own waiting before each pour. The hand-over test has to read the clock right after the lift of each pour, so it needs one pour at a time. A pourDrop that ends with lift fits both users: the floor chain then waits 2.05 seconds and looks at the puddle, while the timing test takes now() at the same point as before.

Moving assertions into fixture functions has one pitfall. An ASSERT_TRUE inside floorChain returns only from floorChain, so the calling test would go on and report follow-up failures for a kind that can't be served. For that reason I wrap the calls to floorChain in ASSERT_NO_FATAL_FAILURE. highDirtChain contains only EXPECT checks and needs no wrapper.

The check on stepsBegun needs the position of the floor in the order. Today it is worked out as 1 when the kind equals a, and 2 otherwise. As a parameter called step it is simply 1 in the test that starts with the floor and 2 in the other, which gives the same expected values. The check on cobwebMode becomes a plain true for the high dirt and a plain false for the floor, again the same values at the same moment, straight after served has succeeded.

The explicit d.reset() at the top of the loop goes away, because each order now gets the fixture's own SetUp, which resets the whole engine and the game state. The first pass of the loop already runs from that state, with the same room 2 and the same five kinds shown. The serving draws are still pinned for both kinds, so the order doesn't depend on what an earlier pass has consumed.

In the hand-over test, the pours happen in room 1, whereas the floor chain pours in room 2. I expect the three pour checks to hold there too, because that test already relies on the bottle coming back with floorSub at 1 after each of the first two pours, and on the mop coming after the third. The step values are probably handled by the same code for both rooms. The timing checks of 3.0 and 4.0 seconds stay as they are.

The two waits, one for the bottle and one for the mop, become bottleReady and mopReady. The bottle wait keeps its limit of 6.0 seconds in both places. The mop wait takes its limit as an argument, because the floor chain allows 6.0 seconds and the hand-over test allows only 3.0, and raising the smaller limit would loosen that test. Anyone who runs the old both-orders test by its exact name will have to use the two new names, while a filter on the suite name finds them without any change.

@@ -6,48 +6,73 @@
 namespace {
 
 using eng::Vec2;
-using RoomChainsTest = RoomTest;
+
+class RoomChainsTest : public RoomTest {
+  protected:
+    // The phenyl bottle, or the mop after the third pour, takes touches.
+    bool bottleReady() {
+        return until([this] { return room()->floorSub == 1 && room()->touchLock == 0; }, 6.0);
+    }
+    bool mopReady(double limit) {
+        return until([this] { return room()->floorSub == 4 && room()->touchLock == 0; }, limit);
+    }
+    // Takes the waiting bottle to the drop's puddle, where it pours, and lets go.
+    void pourDrop(int drop) {
+        SCOPED_TRACE(drop);
+        RoomCleaningView* r = room();
+        press(r->phenylTray->getPosition());
+        EXPECT_EQ(r->floorSub, 2);
+        moveTo(r->puddle[drop]->getPosition());
+        EXPECT_EQ(r->floorSub, 3);
+        EXPECT_EQ(r->dropsPoured, drop);
+        lift();
+    }
+    // The high dirt, just served, from the broom's pick-up to its release.
+    void highDirtChain() {
+        RoomCleaningView* r = room();
+        EXPECT_TRUE(r->cobwebMode);
+        sweepHighDirt();
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(r->highDirt[i]->getOpacity(), 0);
+        EXPECT_EQ(r->broom->pictureName(), "broom_use_uprzuto.png");
+    }
+    // The floor, just served as the step-th kind, from the broom to the mop's release.
+    void floorChain(int step) {
+        RoomCleaningView* r = room();
+        EXPECT_FALSE(r->cobwebMode);
+        sweepFloor();
+        EXPECT_EQ(r->stage, 3);
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(r->floorSpot[i]->getOpacity(), 150);
+        // The bottle three times, then the mop; the chain raises no step count.
+        for (int drop = 1; drop <= 3; ++drop) {
+            ASSERT_TRUE(bottleReady());
+            pourDrop(drop);
+            seconds(2.05);
+            EXPECT_TRUE(r->puddle[drop]->isVisible());
+        }
+        ASSERT_TRUE(mopReady(6.0));
+        EXPECT_EQ(r->stepsBegun, step);
+        mopFloor();
+        EXPECT_EQ(r->floorSub, 6);
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(r->floorSpot[i]->getOpacity(), 0);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(r->puddle[i]->getOpacity(), 0);
+    }
+};
 
 // Whichever of the floor and the high dirt comes first, the broom does the served kind's work.
-TEST_F(RoomChainsTest, TheFloorAndTheHighDirtInBothOrders) {
-    for (bool floorFirst : {true, false}) {
-        SCOPED_TRACE(floorFirst ? "floor first" : "high dirt first");
-        d.reset();
-        const uint32_t a = floorFirst ? Floor : HighDirt;
-        const uint32_t b = floorFirst ? HighDirt : Floor;
-        RoomCleaningView* r = openRoom(2, 1, {Floor, HighDirt, Vacuum, Bed, Trash}, {a, b});
-        for (uint32_t kind : {a, b}) {
-            ASSERT_TRUE(served(kind == a ? 1 : 2));
-            EXPECT_EQ(r->cobwebMode, kind == HighDirt);
-            if (kind == HighDirt) {
-                sweepHighDirt();
-                for (int i = 1; i <= 3; ++i) EXPECT_EQ(r->highDirt[i]->getOpacity(), 0);
-                EXPECT_EQ(r->broom->pictureName(), "broom_use_uprzuto.png");
-                continue;
-            }
-            sweepFloor();
-            EXPECT_EQ(r->stage, 3);
-            for (int i = 1; i <= 8; ++i) EXPECT_EQ(r->floorSpot[i]->getOpacity(), 150);
-            // The bottle three times, then the mop; the chain raises no step count.
-            for (int drop = 1; drop <= 3; ++drop) {
-                ASSERT_TRUE(until([r] { return r->floorSub == 1 && r->touchLock == 0; }, 6.0));
-                press(r->phenylTray->getPosition());
-                EXPECT_EQ(r->floorSub, 2);
-                moveTo(r->puddle[drop]->getPosition());
-                EXPECT_EQ(r->floorSub, 3);
-                EXPECT_EQ(r->dropsPoured, drop);
-                lift();
-                seconds(2.05);
-                EXPECT_TRUE(r->puddle[drop]->isVisible());
-            }
-            ASSERT_TRUE(until([r] { return r->floorSub == 4 && r->touchLock == 0; }, 6.0));
-            EXPECT_EQ(r->stepsBegun, kind == a ? 1 : 2);
-            mopFloor();
-            EXPECT_EQ(r->floorSub, 6);
-            for (int i = 1; i <= 8; ++i) EXPECT_EQ(r->floorSpot[i]->getOpacity(), 0);
-            for (int i = 1; i <= 3; ++i) EXPECT_EQ(r->puddle[i]->getOpacity(), 0);
-        }
-    }
+TEST_F(RoomChainsTest, TheFloorThenTheHighDirt) {
+    openRoom(2, 1, {Floor, HighDirt, Vacuum, Bed, Trash}, {Floor, HighDirt});
+    ASSERT_TRUE(served(1));
+    ASSERT_NO_FATAL_FAILURE(floorChain(1));
+    ASSERT_TRUE(served(2));
+    highDirtChain();
+}
+
+TEST_F(RoomChainsTest, TheHighDirtThenTheFloor) {
+    openRoom(2, 1, {Floor, HighDirt, Vacuum, Bed, Trash}, {HighDirt, Floor});
+    ASSERT_TRUE(served(1));
+    highDirtChain();
+    ASSERT_TRUE(served(2));
+    ASSERT_NO_FATAL_FAILURE(floorChain(2));
 }
 
 // The phenyl bottle comes back 1 s after each of the first two pours' hand-over, and after the
@@ -56,11 +81,9 @@
     RoomCleaningView* r = openRoom(1, 1, {Floor, Vacuum, Bed, Trash, Seat}, {Floor});
     ASSERT_TRUE(served(1));
     sweepFloor();
-    ASSERT_TRUE(until([r] { return r->floorSub == 1 && r->touchLock == 0; }, 6.0));
+    ASSERT_TRUE(bottleReady());
     for (int drop = 1; drop <= 3; ++drop) {
-        press(r->phenylTray->getPosition());
-        moveTo(r->puddle[drop]->getPosition());
-        lift();
+        pourDrop(drop);
         const double poured = now();
         const int comes = playedCount("panel_come.mp3");
         if (drop < 3) {
@@ -73,7 +96,7 @@
             EXPECT_NEAR(now() - poured, 4.0, 0.05);
         }
     }
-    ASSERT_TRUE(until([r] { return r->floorSub == 4 && r->touchLock == 0; }, 3.0));
+    ASSERT_TRUE(mopReady(3.0));
     EXPECT_EQ(r->puddle[1]->getOpacity(), 254);
     press(r->mopTray->getPosition());
     for (int m = 0; m < 60; ++m)
